When a `Transaction`'s `Commit()` fails, for instance because another process is still reading the database, the transaction can stay open on the shared connection, so later saves cannot start one of their own. A failed commit should leave nothing of the series pending and the connection ready for the next save. Cleaning up after a failure should also not leave a misleading rollback error on the connection.

`Commit()` sets `open_` to false before it calls `gConn().commit()` and then returns that result as it is. The destructor rolls back only while `open_` is true. If the commit fails, nobody ends the transaction: `Commit()` has already disowned it, and the destructor skips it. SQLite does not always end it either. When COMMIT returns SQLITE_BUSY because another connection still holds a read lock, SQLite deliberately keeps the transaction active so that COMMIT can be tried again. Here a retry through the same object is impossible, because a second `Commit()` sees `open_` false and returns false at once.

Take a series that inserts one row while another process is in the middle of a read in rollback-journal mode. Under the present lines `Commit()` returns false, the row remains visible on our own connection, and the write lock stays held. The next `Transaction` issues BEGIN inside the old one, which SQLite refuses, so its `open_` is false and its `Commit()` returns false too. Under the new lines the first `Commit()` still returns false, but the insert is rolled back before it returns, and the next BEGIN succeeds once the lock situation allows it.

I could instead clear `open_` only after a successful commit and let the destructor clean up. That is smaller, but the failed series would stay pending until the object goes out of scope, and `IsOpen()` would still say true after a failed commit. Code that checks the tables or starts another transaction in that scope would still see the stale rows. Rolling back inside `Commit()` makes false mean that the series is gone, and `open_` keeps its present meaning.

A blind `rollback()` after a failed commit has its own problem. On some errors, such as a full disk or an I/O failure, SQLite may already have rolled back by itself. A further ROLLBACK then fails with a complaint that no transaction is active, and Qt's driver records that as the connection's last error. The contacts code falls back to `gConn().lastError()` when it describes a failed save, so the user could be told about the rollback rather than the full disk. I therefore ask `sqlite3_get_autocommit` first: a nonzero value means no transaction is active and there is nothing to undo. The destructor has the same weakness when a statement in the series makes SQLite roll back, so both paths share one helper. If `RawConnection()` gives no handle, the helper still calls `rollback()`, as the destructor does today.

A test should open a second SQLite handle on the same file, hold a read transaction there, insert through the shared connection and expect `Commit()` to return false. It should shorten the busy timeout first to avoid a long wait. Then it should check that autocommit is on again, that the row is absent, that `gConn().lastError()` still describes the failed commit, and that a fresh `Transaction` commits after the reader lets go. A second case can end the transaction with a direct ROLLBACK before the object is dropped, and check that the destructor leaves no new error on the connection.

@@ -101,6 +101,17 @@
         return std::nullopt;
     }
     return query;
+}
+
+// Ends the transaction still active on the shared connection, if there is one. After some errors (a full
+// disk, a failed write) SQLite has rolled back by itself; another rollback would only fail then, and its
+// "no transaction is active" would take the place of the real error in gConn().lastError().
+void RollBackActive() {
+    sqlite3* db = RawConnection();
+    // Autocommit is off exactly while a transaction is active.
+    if (db != nullptr && sqlite3_get_autocommit(db) != 0)
+        return;
+    gConn().rollback();
 }
 
 // SQLite opens a file it may not write read-only without a word, and every later save would fail; a folder
@@ -596,12 +607,17 @@
 
 Transaction::~Transaction() {
     if (open_)
-        gConn().rollback();
+        RollBackActive();
 }
 
 bool Transaction::Commit() {
     if (!open_)
         return false;
     open_ = false;
-    return gConn().commit();
-}
+    if (gConn().commit())
+        return true;
+    // A commit refused because another connection is reading leaves the transaction active: the series would
+    // stay pending, and no later transaction could begin on this connection.
+    RollBackActive();
+    return false;
+}
